The flood limit tests judge most sends only by whether they are allowed. The recorded send times are compared at the end of one short run and in a run where nothing is refused. A refusal that disturbs a full history, or a backwards clock that damages the history, would pass unnoticed.

Each send in the flood tests should have both its answer and the recorded times checked. Please also cover bursts at one instant, long pauses, a steady refill, and refusals once ten times are kept. Existing sequences and expectations must stay, though some may report under new test names.

The flood limit has two outputs. One is the answer of allowChatSend, and the other is the list of times that sendTimes returns. The second output decides every later answer, so a mistake in it is a delayed mistake in the first. The present tests treat the two very unevenly, and that is what I want to repair.

FifthSendWithinTenSecondsIsRefused checks six answers and then compares sendTimes once, at the end, when four times are recorded. The parameterised window test checks four allowed sends and a fifth answer, but it never looks at sendTimes. RefusedAttemptsDoNotCountAgainstLaterSends checks twelve answers and does not look at the times either. KeepsTheLastTenSendTimesOldestFirst compares the times after each send, but its sends are 3 s apart and none of them is refused.

The combination nobody checks is a refusal while the history is full. CLIChatFilter promises to record nothing on a refusal and to keep only the last ten times. An implementation that makes room for a new time before it decides on the answer would break the first promise only once ten times are stored. With four times stored there is nothing to drop, and in the run of 25 allowed sends the dropped time is replaced at once. Both existing history checks would therefore pass.

The sequence that exposes this is easy to write down. Sends at 0, 1, 2, 3, then 10, 11, 12, 13, then 20, 21, 22, 23 are all allowed, because each later send arrives just as an older one reaches the age of 10 s. After the send at 23 the history should be 2, 3, 10, 11, 12, 13, 20, 21, 22, 23. An attempt at 24 is refused, since 20 to 23 all count, and the history must still hold those ten values. The faulty version I described would hold nine. No present test reaches that state, while the new schedule compares the list straight after the attempt at 24.

The clock that went back is a second example. The window row with `now` at -5.0 expects a refusal, and today that answer is the whole check. If the code refused correctly but also threw away the recorded times, the row would still pass. Under the new lines the same row also requires the times to remain 0, 1, 2, 3 after the refusal.

I could add a sendTimes comparison by hand to each test, but that means writing a list after every call, and the lists would soon dominate the tests. It is also exactly the kind of check that is forgotten in the next test. The rule for the expected list is tiny: an allowed send is appended, the oldest is dropped once there are more than ten, and a refused send changes nothing. A single helper, playSends, can apply that rule and compare after each call.

The helper must not become a second implementation of the flood limit. It therefore does not compute whether a send is allowed. Each SendStep carries its time and the expected answer, written out by the test's author, and only the history is derived from those answers. It starts from an empty list, so it has to be given a fresh CLIChatFilter, and its comment says so. I also keep the literal list in the four-send test and add one for the end of the 25-send run, so that two fixed results stand independently of the helper.

For that long run the literal values follow from the loop. The sends are at 3.0 * i for i from 0 to 24, so the last ten are i from 15 to 24, which gives 45, 48 and so on up to 72. The comparison after each send remains, because playSends makes it. What changes is that the expected window is built by appending and dropping instead of by slicing the end of a complete list.

The refused-attempts sequence becomes the first row of a table of schedules, with its twelve times and answers unchanged. A table suits this material, since every row has the same form and differs only in its data, and the file already works that way for the filter and for the window. The cost is that this sequence reports under a parameterised name instead of its old one. That matters only to someone who selects the test by name.

The other rows each cover a different shape of traffic. Four sends at one instant all leave the window together at exactly 10 s, so four more are allowed at once and a fifth is not. A pause from 4 to 30 restores the full allowance of four, and no more than four. In the steady refill, sends at 10, 11, 12 and 13 each take the place of one that has just expired, and the attempts half a second after them are refused.

I choose the boundary values with care, because they are doubles. Whole numbers and halves are represented exactly, so a difference of 10 is exactly 10 whether the code subtracts the times or adds the window length. The times 9.9 and 10.4 come from the existing sequence, and both are well clear of the boundary. Two new window rows follow the same principle: 13.0 is exactly 10 s after the last send and is allowed, while 0.0 repeats the time of the first send and is refused.

For a clock that goes back I only add situations whose result follows from what is already pinned. The -5.0 row shows that recorded times ahead of `now` count against it. The new schedule has the same four sends, the refused attempt at -5.0, another refusal at 3.5, and an allowed send at 10.0. This shows that the odd attempt leaves no trace once the clock has caught up.

Failures have to stay readable when many calls go through one function. Each step therefore sets a SCOPED_TRACE with its index and time, and the parameterised tests add the row's description. I use ASSERT_EQ inside the helper, because after a wrong answer the expected history no longer applies and the remaining steps would only produce noise. A fatal assertion returns from the helper alone, which is fine here, since the tests do at most one literal comparison afterwards.

Two comments need attention as well. The opening comment describes how the flood tests work and should name the check after each call. The comment on nameOf speaks of both parameter tables, which is no longer right with a third one. Production code stays untouched, and the new expectations follow from the documented rule of four sends in 10 s and ten kept times, so they should hold for the program as it is.

@@ -3,8 +3,9 @@
  * and limiting how often chat may be sent. A table of FilterCase rows drives one parameterised
  * test through filtered(). caseName turns each row's description into its gtest name. Further
  * tests check the order and form of the word list itself, and that every entry is caught in upper
- * case and between other letters. The flood tests give allowChatSend rising or falling times, then
- * check which sends are refused and which times sendTimes keeps.
+ * case and between other letters. The flood tests play sends at rising or falling times through
+ * playSends, which checks after each call both the answer of allowChatSend and the times that
+ * sendTimes keeps.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,7 @@
     return name;
 }
 
-// Shared by both parameter tables, which each carry a `what` description to name their tests from.
+// Shared by the parameter tables, which each carry a `what` description to name their tests from.
 template <typename Case>
 std::string nameOf(const testing::TestParamInfo<Case>& info) {
     return caseName(info.param.what);
@@ -208,17 +209,40 @@
 
 // --- Flood limit
 
+// One call of allowChatSend and the answer it must give.
+struct SendStep {
+    double now;
+    bool allowed;
+};
+
+// Makes the calls in order on a fresh filter, and checks the answer and the recorded times straight
+// after each one. The answers come from the caller; only the expected times are worked out here: an
+// allowed send goes to the end, the oldest goes once there are more than ten, and a refused send
+// changes nothing.
+void playSends(CLIChatFilter& chat, const std::vector<SendStep>& steps) {
+    std::vector<double> expected;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const SendStep& step = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << ", send at " << step.now << " s");
+        // After a wrong answer the expected times no longer apply, so the schedule stops there.
+        ASSERT_EQ(chat.allowChatSend(step.now), step.allowed);
+        if (step.allowed) {
+            expected.push_back(step.now);
+            if (expected.size() > 10) {
+                expected.erase(expected.begin());
+            }
+        }
+        ASSERT_EQ(chat.sendTimes(), expected);
+    }
+}
+
 TEST(ChatFlood, FifthSendWithinTenSecondsIsRefused) {
     // The window rule traced: a send is refused when four recorded sends lie less than 10 s before
     // it.
     CLIChatFilter chat;
-    EXPECT_TRUE(chat.allowChatSend(100.0));
-    EXPECT_TRUE(chat.allowChatSend(101.0));
-    EXPECT_TRUE(chat.allowChatSend(102.0));
-    EXPECT_TRUE(chat.allowChatSend(103.0));
-    EXPECT_FALSE(chat.allowChatSend(104.0));
     // 109.5 is still under 10 s after the send at 100, so all four recorded sends still count.
-    EXPECT_FALSE(chat.allowChatSend(109.5));
+    playSends(chat, {{100.0, true}, {101.0, true}, {102.0, true}, {103.0, true},
+                     {104.0, false}, {109.5, false}});
     EXPECT_EQ(chat.sendTimes(), (std::vector<double>{100.0, 101.0, 102.0, 103.0}))
         << "refused attempts are not recorded";
 }
@@ -238,11 +262,9 @@
 // Four sends at 0, 1, 2 and 3 s; the fifth comes at `now`.
 TEST_P(ChatFloodWindow, EarlierSendsCountForLessThanTenSeconds) {
     const WindowCase& c = GetParam();
-    CLIChatFilter chat;
-    for (const double t : {0.0, 1.0, 2.0, 3.0}) {
-        ASSERT_TRUE(chat.allowChatSend(t));
-    }
-    EXPECT_EQ(chat.allowChatSend(c.now), c.allowed) << c.what;
+    SCOPED_TRACE(c.what);
+    CLIChatFilter chat;
+    playSends(chat, {{0.0, true}, {1.0, true}, {2.0, true}, {3.0, true}, {c.now, c.allowed}});
 }
 
 // A clock going back to -5 leaves every recorded send less than 10 s behind, so all four count. At
@@ -251,42 +273,82 @@
     {"at the same time as the last", 3.0, false},
     {"just under 10 s after the first", 9.999, false},
     {"exactly 10 s after the first", 10.0, true},
+    {"exactly 10 s after the last", 13.0, true},
     {"well after all of them", 60.0, true},
+    {"a clock back at the time of the first", 0.0, false},
     {"a clock that went back counts them all", -5.0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ChatFloodWindow, testing::ValuesIn(kWindowCases),
                          nameOf<WindowCase>);
 
-TEST(ChatFlood, RefusedAttemptsDoNotCountAgainstLaterSends) {
-    CLIChatFilter chat;
-    for (const double t : {0.0, 0.5, 1.0, 1.5}) {
-        ASSERT_TRUE(chat.allowChatSend(t));
-    }
-    for (const double t : {2.0, 4.0, 6.0, 8.0, 9.9}) {
-        EXPECT_FALSE(chat.allowChatSend(t)) << t;
-    }
-    // Only the four allowed sends count: the first drops out at exactly 10 s.
-    EXPECT_TRUE(chat.allowChatSend(10.0));
-    // 10.4 minus 0.5 is 9.9, so four sends still count. At 10.5 the send at 0.5 drops out too.
-    EXPECT_FALSE(chat.allowChatSend(10.4));
-    EXPECT_TRUE(chat.allowChatSend(10.5));
-}
+struct ScheduleCase {
+    const char* what;
+    std::vector<SendStep> sends;
+};
+
+void PrintTo(const ScheduleCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class ChatFloodSchedules : public testing::TestWithParam<ScheduleCase> {};
+
+TEST_P(ChatFloodSchedules, AnswerAndTimesFitAfterEachSend) {
+    const ScheduleCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    CLIChatFilter chat;
+    playSends(chat, c.sends);
+}
+
+const ScheduleCase kScheduleCases[] = {
+    // Only the four allowed sends count: the first drops out at exactly 10 s. 10.4 minus 0.5 is
+    // 9.9, so four sends still count. At 10.5 the send at 0.5 drops out too.
+    {"refused attempts do not count against later sends",
+     {{0.0, true}, {0.5, true}, {1.0, true}, {1.5, true},
+      {2.0, false}, {4.0, false}, {6.0, false}, {8.0, false}, {9.9, false},
+      {10.0, true}, {10.4, false}, {10.5, true}}},
+    // Sends made together leave the window together, so four more fit at once.
+    {"bursts at one instant",
+     {{0.0, true}, {0.0, true}, {0.0, true}, {0.0, true}, {0.0, false}, {9.5, false},
+      {10.0, true}, {10.0, true}, {10.0, true}, {10.0, true}, {10.0, false}, {19.5, false},
+      {20.0, true}}},
+    {"a long pause gives back four sends and no more",
+     {{0.0, true}, {1.0, true}, {2.0, true}, {3.0, true}, {4.0, false},
+      {30.0, true}, {31.0, true}, {32.0, true}, {33.0, true}, {34.0, false}, {39.5, false},
+      {40.0, true}}},
+    // From 10 s on, each whole second frees the place of one earlier send.
+    {"one new send for each that leaves the window",
+     {{0.0, true}, {1.0, true}, {2.0, true}, {3.0, true},
+      {10.0, true}, {10.5, false}, {11.0, true}, {11.5, false},
+      {12.0, true}, {12.5, false}, {13.0, true}, {13.5, false}, {20.0, true}}},
+    // Twelve sends are allowed before the attempt at 24, so ten times are kept by then. Refusing
+    // it must not push out the oldest of them.
+    {"a refusal with ten times kept",
+     {{0.0, true}, {1.0, true}, {2.0, true}, {3.0, true}, {4.0, false},
+      {10.0, true}, {11.0, true}, {12.0, true}, {13.0, true}, {14.0, false},
+      {20.0, true}, {21.0, true}, {22.0, true}, {23.0, true}, {24.0, false},
+      {30.0, true}}},
+    {"a clock that went back and caught up again",
+     {{0.0, true}, {1.0, true}, {2.0, true}, {3.0, true},
+      {-5.0, false}, {3.5, false}, {10.0, true}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ChatFloodSchedules, testing::ValuesIn(kScheduleCases),
+                         nameOf<ScheduleCase>);
 
 TEST(ChatFlood, KeepsTheLastTenSendTimesOldestFirst) {
     CLIChatFilter chat;
-    std::vector<double> allowed;
+    std::vector<SendStep> steps;
     // One send every 3 s is never refused (at most four in any 10 s).
     for (int i = 0; i < 25; ++i) {
         // Before a send at t, only t-3, t-6 and t-9 lie inside the window, which is three sends,
         // so none is ever refused.
-        const double t = 3.0 * i;
-        ASSERT_TRUE(chat.allowChatSend(t)) << t;
-        allowed.push_back(t);
-        // The expected history is the last min(sends, 10) allowed times, oldest first.
-        const size_t kept = allowed.size() < 10 ? allowed.size() : 10;
-        EXPECT_EQ(chat.sendTimes(), std::vector<double>(allowed.end() - kept, allowed.end()));
-    }
+        steps.push_back({3.0 * i, true});
+    }
+    playSends(chat, steps);
+    // The last ten of the 25 sends written out, so that this does not rest on playSends alone.
+    EXPECT_EQ(chat.sendTimes(), (std::vector<double>{45.0, 48.0, 51.0, 54.0, 57.0, 60.0, 63.0,
+                                                     66.0, 69.0, 72.0}));
 }
 
 }  // namespace
